The deep-join tests build every two-input operator over inputs that always give a row. They do not show that a join whose left input is empty ends, even on a small stack, when its right input is far too deep to walk. They also do not show what the optional operators hand on when their right input is empty. The write pull is tried in one tree shape on one stack size, and the optional form of the value hash join is absent. Please cover these cases for each operator kind in the table, and add a statement chain of optional matches that find nothing.

The table in `join_kinds()` describes each operator by a `make` function that takes the deep tree and a `deep_left` flag. The other input is always `leaf()`, a `SingleRowOperator`, or, for the apply with the deep tree on the left, a bare `ArgumentOperator`, and no caller can change that. So every tree in these tests is built from inputs that give exactly one row, and every level combines one row with one row. That is enough to show the stack guard refusing a deep walk, but it leaves out the cases where a join decides not to walk, or where an optional join has nothing to combine.

The first missing case is an empty left input. `joins.h` states that a join whose left input gives no row gives none and does not pull its right input. For deep trees this has a visible consequence: a right input 20000 levels deep must not cause a refusal, because the join should not descend into it. If an operator read its right side first, statements that ought to end quietly would be refused on a small thread, and the present tests would still pass.

The second missing case is an empty right input. `LeftOuterJoinOperator` and `OptionalApplyOperator` exist to hand on a left row with the right side's names bound to null. The present table gives both an empty list of names and a right side that always matches. So the null row is not produced by any tree in the table, and no check on the operator trees would notice if it disappeared.

Both cases need control over each input, so I change `make` to take `left` and `right` directly. I considered keeping the `deep_left` flag and adding a third parameter for the other input, but that would leave every entry with the same pair of conditionals. With two plain inputs, the entries for the hash join and the product shrink to a single construction. The choice of side moves to `tree()`, which already computes `deep_left` for the three shapes.

The apply needs some care in this change. At present its inner plan is a bare `ArgumentOperator` when the deep tree is on the left, and a product of the argument and the deep tree when it is on the right. With uniform inputs, the inner plan is always the product of the argument and the right input. In the left-deep shape that right input is a one-row leaf, so the inner plan still gives one row for each input row. The chain down the left is as long as before, and the expected results do not change.

I also add an `OptionalValueHashJoin` entry. It is the same class as `ValueHashJoinOperator` with `optional` set, and its EXPLAIN name differs, so the existing check that the described text starts with `kind.name` works for it unchanged. It has no keys, like the plain entry, so two one-row inputs still combine into one row. Each entry gets an `optional` flag, because the expected answer over an empty right input depends on it. The optional entries name one null variable, `m`.

For an input without rows I use a `NodeScanOperator` without labels over the empty `GraphStore` that these tests already create. It is a real leaf from a header the file includes, so I do not have to write a fake operator. The scan finds no candidates in an empty store, so it ends on its first pull, on the read path and on the write path alike.

Take a `HashJoin` with the deep tree on the right, on a 256 KB thread. Under the present lines the left side is `leaf()`, which gives a row, so the join goes on to its right input and the pull returns the stack refusal text. No present entry can express the same join with an empty left side. Under the new lines, `kind.make(empty_leaf(), tree(kind, kDeep, shape))` gives the end, which the helper `pull_text` renders as "0 rows". I check this with `next_batch` and, after a reset, with `next_batch_mut`.

Now take twenty `LeftOuterJoin` levels down the left, each with an empty right input. The innermost left row is the leaf's empty row, and each level hands it on once with `m` bound to null, so the root gives "1 rows" and `get("m")` is a null value. The same chain of `HashJoin` or `CartesianProduct` gives "0 rows". I run each chain twice with a reset between the runs, because a stale table or a remembered end of input would only show the second time.

That empty-right chain also deserves a deep version. At 20000 levels the pull goes down the left inputs first, so it must be refused on a 256 KB thread even though every right input is empty. This matters most for the optional kinds: an error from the left must come up as an error and must not turn into a null row or a silent end. The check looks for `kStackRefusal` in the text, as the write test does.

The write pull currently runs only with `Shape::Zigzag` on 256 KB, while the read test covers three shapes and three stack sizes. `InputPull` picks `deeper_next_mut` or `deeper_next` depending on the pull received, so the two paths differ exactly where the guard sits. I therefore give the write test the same shapes and stacks. Its short tree also runs twice with a reset in between, so its expected row count rises from 1 to 2, which is one row per run.

Three tests now share the same loops, so I move the shapes, the stack sizes and the text that locates a failure next to `kDeep`. The located text keeps its present wording, and `run_on_stack` is used as it is today. The extra cost is more trees of 20000 small operators, built and freed on one thread at a time. I expect this to be modest, although the total time of the suite still has to be checked.

At the statement level I add a chain of 499 `OPTIONAL MATCH` clauses on the label `:Y`, after `MATCH (a0:X)`. The comment above the chains says the graph holds one `:X` node with x = 1, and I extend it to say that there is no `:Y` node. Each clause finds nothing and keeps the single row, so the count is 1 like that of the other chains. That lets the entry go through both statement tests without a special case.

What the tests should pin down is the difference between three outcomes: a refusal, an end without rows, and a null row. For that reason the new checks compare the whole text "0 rows" or "1 rows" and do not merely test that the pull succeeded. A failure then prints the actual outcome, including the error text if a join wrongly descends. None of the existing expectations is weakened, and the operators themselves need no change, because the headers already promise this behaviour.

@@ -2,7 +2,9 @@
 // every pull, reset, description and free of each kind of two-input
 // operator goes through the stack guard, so a deep tree is refused with the
 // stack's text (or, where the stack holds it, answered) and freed, on a
-// thread of any stack size. Statements whose plans are such trees (chains
+// thread of any stack size. A deep right input beside a left input without
+// rows is not pulled, so that such a join ends instead of being refused.
+// Statements whose plans are such trees (chains
 // of MATCH clauses, of pattern parts, of joins on properties, of OPTIONAL
 // MATCH) are refused or answered on 256 KB and 512 KB threads and answered
 // on the default stack.
@@ -27,51 +29,59 @@
 
 constexpr std::string_view kStackRefusal = "Statement nested too deeply for this thread's stack";
 
-// One operator of two inputs (or an apply with its inner plan) over `deep`
-// and a one-row leaf; `deep_left` puts `deep` on the left (the side a join
-// reads first), else on the right.
+// One operator of two inputs (or an apply with its inner plan) over `left`
+// (the side a join reads first) and `right`. An `optional` kind hands on a
+// left row without a match once, with "m" bound to null.
 struct JoinKind {
   const char* name;
-  std::function<OperatorPtr(OperatorPtr deep, bool deep_left)> make;
+  bool optional;
+  std::function<OperatorPtr(OperatorPtr left, OperatorPtr right)> make;
 };
 
 OperatorPtr leaf() { return std::make_unique<SingleRowOperator>(); }
+
+// A leaf without rows, on a store without nodes.
+OperatorPtr empty_leaf() { return std::make_unique<NodeScanOperator>("none", std::vector<std::string>{}); }
 
 const std::vector<JoinKind>& join_kinds() {
   static const std::vector<JoinKind> kinds = {
-      {"HashJoin",
-       [](OperatorPtr deep, bool deep_left) {
-         return deep_left ? std::make_unique<HashJoinOperator>(std::move(deep), leaf(), std::vector<std::string>{})
-                          : std::make_unique<HashJoinOperator>(leaf(), std::move(deep), std::vector<std::string>{});
-       }},
-      {"LeftOuterJoin",
-       [](OperatorPtr deep, bool deep_left) {
-         OperatorPtr left = deep_left ? std::move(deep) : leaf();
-         OperatorPtr right = deep_left ? leaf() : std::move(deep);
+      {"HashJoin", false,
+       [](OperatorPtr left, OperatorPtr right) {
+         return std::make_unique<HashJoinOperator>(std::move(left), std::move(right), std::vector<std::string>{});
+       }},
+      {"LeftOuterJoin", true,
+       [](OperatorPtr left, OperatorPtr right) {
          return std::make_unique<LeftOuterJoinOperator>(std::move(left), std::move(right),
-                                                        std::vector<std::string>{}, std::vector<std::string>{});
-       }},
-      {"CartesianProduct",
-       [](OperatorPtr deep, bool deep_left) {
-         return deep_left ? std::make_unique<CartesianProductOperator>(std::move(deep), leaf())
-                          : std::make_unique<CartesianProductOperator>(leaf(), std::move(deep));
-       }},
-      {"ValueHashJoin",
-       [](OperatorPtr deep, bool deep_left) {
+                                                        std::vector<std::string>{}, std::vector<std::string>{"m"});
+       }},
+      {"CartesianProduct", false,
+       [](OperatorPtr left, OperatorPtr right) {
+         return std::make_unique<CartesianProductOperator>(std::move(left), std::move(right));
+       }},
+      {"ValueHashJoin", false,
+       [](OperatorPtr left, OperatorPtr right) {
          ValueHashJoinOperator::Spec spec;
-         spec.left = deep_left ? std::move(deep) : leaf();
-         spec.right = deep_left ? leaf() : std::move(deep);
+         spec.left = std::move(left);
+         spec.right = std::move(right);
          return std::make_unique<ValueHashJoinOperator>(std::move(spec), nullptr);
        }},
-      {"OptionalApply",
-       [](OperatorPtr deep, bool deep_left) -> OperatorPtr {
+      {"OptionalValueHashJoin", true,
+       [](OperatorPtr left, OperatorPtr right) {
+         ValueHashJoinOperator::Spec spec;
+         spec.left = std::move(left);
+         spec.right = std::move(right);
+         spec.optional = true;
+         spec.null_variables = {"m"};
+         return std::make_unique<ValueHashJoinOperator>(std::move(spec), nullptr);
+       }},
+      {"OptionalApply", true,
+       [](OperatorPtr left, OperatorPtr right) -> OperatorPtr {
          auto argument = std::make_shared<ArgumentRow>();
-         // The inner plan starts from the argument; deep on the right, it
-         // is the argument joined with the deep tree.
+         // The inner plan is the argument joined with the right input.
          OperatorPtr inner = std::make_unique<ArgumentOperator>(argument);
-         if (!deep_left) inner = std::make_unique<CartesianProductOperator>(std::move(inner), std::move(deep));
-         return std::make_unique<OptionalApplyOperator>(deep_left ? std::move(deep) : leaf(), std::move(inner),
-                                                        std::move(argument), std::vector<std::string>{}, nullptr);
+         inner = std::make_unique<CartesianProductOperator>(std::move(inner), std::move(right));
+         return std::make_unique<OptionalApplyOperator>(std::move(left), std::move(inner), std::move(argument),
+                                                        std::vector<std::string>{"m"}, nullptr);
        }},
   };
   return kinds;
@@ -85,7 +95,7 @@
   OperatorPtr op = leaf();
   for (size_t i = 0; i < length; ++i) {
     const bool deep_left = shape == Shape::Left || (shape == Shape::Zigzag && i % 2 == 0);
-    op = kind.make(std::move(op), deep_left);
+    op = deep_left ? kind.make(std::move(op), leaf()) : kind.make(leaf(), std::move(op));
   }
   return op;
 }
@@ -94,13 +104,26 @@
 // bytes of stack.
 constexpr size_t kDeep = 20000;
 
+constexpr Shape kShapes[] = {Shape::Left, Shape::Right, Shape::Zigzag};
+constexpr size_t kStacksKb[] = {256, 512, 1024};
+
+std::string place(const JoinKind& kind, Shape shape, size_t kb) {
+  return std::string(kind.name) + " shape " + std::to_string(static_cast<int>(shape)) + " on " +
+         std::to_string(kb) + " KB";
+}
+
+// "{n} rows" (the end of the rows is "0 rows") or the error's text.
+std::string pull_text(const BatchResult& batch) {
+  if (!batch) return batch.error().to_string();
+  return std::to_string(*batch ? (*batch)->rows.size() : 0) + " rows";
+}
+
 TEST(DeepJoins, EveryKindIsRefusedPastTheStackResetAndFreedAndAnswersWhenShort) {
   GraphStore store;
   for (const JoinKind& kind : join_kinds()) {
-    for (Shape shape : {Shape::Left, Shape::Right, Shape::Zigzag}) {
-      for (size_t kb : {256u, 512u, 1024u}) {
-        const std::string where = std::string(kind.name) + " shape " + std::to_string(static_cast<int>(shape)) +
-                                  " on " + std::to_string(kb) + " KB";
+    for (Shape shape : kShapes) {
+      for (size_t kb : kStacksKb) {
+        const std::string where = place(kind, shape, kb);
         std::string pulled;
         std::string described;
         size_t rows = 0;
@@ -140,17 +163,77 @@
 TEST(DeepJoins, TheWritePullIsGuardedToo) {
   GraphStore store;
   for (const JoinKind& kind : join_kinds()) {
+    for (Shape shape : kShapes) {
+      for (size_t kb : kStacksKb) {
+        const std::string where = place(kind, shape, kb);
+        std::string pulled;
+        size_t rows = 0;
+        ASSERT_TRUE(run_on_stack(kb * 1024, [&] {
+          OperatorPtr root = tree(kind, kDeep, shape);
+          pulled = pull_text(root->next_batch_mut(store, "default", 16));
+          // The short tree answers its one row, again after a reset.
+          OperatorPtr short_root = tree(kind, 20, shape);
+          for (int run = 0; run < 2; ++run) {
+            auto row = short_root->next_batch_mut(store, "default", 16);
+            if (row && *row) rows += (*row)->rows.size();
+            short_root->reset();
+          }
+        })) << where;
+        EXPECT_NE(pulled.find(kStackRefusal), std::string::npos) << where << ": " << pulled;
+        EXPECT_EQ(rows, 2u) << where;
+      }
+    }
+  }
+}
+
+// A left input without rows ends the join before its right input is pulled:
+// however deep that one is, there is nothing to refuse.
+TEST(DeepJoins, ADeepRightInputIsNotPulledWhenTheLeftGivesNoRow) {
+  GraphStore store;
+  for (const JoinKind& kind : join_kinds()) {
+    for (Shape shape : kShapes) {
+      for (size_t kb : kStacksKb) {
+        const std::string where = place(kind, shape, kb);
+        std::string read;
+        std::string written;
+        ASSERT_TRUE(run_on_stack(kb * 1024, [&] {
+          OperatorPtr root = kind.make(empty_leaf(), tree(kind, kDeep, shape));
+          read = pull_text(root->next_batch(store, 16));
+          root->reset();
+          written = pull_text(root->next_batch_mut(store, "default", 16));
+        })) << where;
+        EXPECT_EQ(read, "0 rows") << where;
+        EXPECT_EQ(written, "0 rows") << where;
+      }
+    }
+  }
+}
+
+// Down the left inputs, every right input without rows: the optional kinds
+// hand the one left row on with "m" null, the others give nothing, and a
+// chain too deep is refused, not taken for a left input that ended.
+TEST(DeepJoins, RightInputsWithoutRowsGiveTheNullRowOrNothing) {
+  GraphStore store;
+  for (const JoinKind& kind : join_kinds()) {
+    auto chain = [&](size_t length) {
+      OperatorPtr op = leaf();
+      for (size_t i = 0; i < length; ++i) op = kind.make(std::move(op), empty_leaf());
+      return op;
+    };
+    OperatorPtr root = chain(20);
+    for (int run = 0; run < 2; ++run) {
+      auto batch = root->next_batch(store, 16);
+      ASSERT_EQ(pull_text(batch), kind.optional ? "1 rows" : "0 rows") << kind.name << " run " << run;
+      if (kind.optional) {
+        const Value* m = (*batch)->rows[0].get("m");
+        EXPECT_TRUE(m != nullptr && m->is_null()) << kind.name << " run " << run;
+      }
+      root->reset();
+    }
     std::string pulled;
-    size_t rows = 0;
-    ASSERT_TRUE(run_on_stack(256 * 1024, [&] {
-      OperatorPtr root = tree(kind, kDeep, Shape::Zigzag);
-      auto batch = root->next_batch_mut(store, "default", 16);
-      pulled = batch ? "rows" : batch.error().to_string();
-      auto row = tree(kind, 20, Shape::Zigzag)->next_batch_mut(store, "default", 16);
-      if (row && *row) rows = (*row)->rows.size();
-    })) << kind.name;
+    ASSERT_TRUE(run_on_stack(256 * 1024, [&] { pulled = pull_text(chain(kDeep)->next_batch(store, 16)); }))
+        << kind.name;
     EXPECT_NE(pulled.find(kStackRefusal), std::string::npos) << kind.name << ": " << pulled;
-    EXPECT_EQ(rows, 1u) << kind.name;
   }
 }
 
@@ -169,7 +252,7 @@
 };
 
 // Statements whose plans chain one join or apply per clause or part. The
-// graph holds one :X node with x = 1, so each counts 1.
+// graph holds one :X node with x = 1 and no :Y node, so each counts 1.
 std::vector<Chain> chains() {
   auto n = [](size_t i) { return std::to_string(i); };
   return {
@@ -194,6 +277,9 @@
            repeat(499, [&](size_t i) { return "OPTIONAL MATCH (a" + n(i + 1) + ":X) WHERE a" + n(i + 1) + ".x = a" + n(i) + ".x"; },
                   " ") +
            " RETURN count(*) AS n"},
+      {"500 OPTIONAL MATCH clauses without a match",
+       "MATCH (a0:X) " + repeat(499, [&](size_t i) { return "OPTIONAL MATCH (b" + n(i) + ":Y)"; }, " ") +
+           " RETURN count(*) AS n"},
       {"500 OPTIONAL MATCH clauses on the rows",
        "MATCH (a0:X) " + repeat(499, [&](size_t i) { return "OPTIONAL MATCH (a0)-->(b" + n(i) + ")"; }, " ") +
            " RETURN count(*) AS n"},
